The scrolling tests for the scrollable strip run in both orientations, but the helper they share always builds a strip of eight tiles, 960 pixels of content in a strip 400 pixels long. A strip with room to spare is therefore not checked for scrolling, although that is where gathering the tiles at the start matters. Please cover a horizontal and a vertical strip whose tiles all fit: the tiles sit one after another from the start, there is no scroll range, and a wheel turn either way leaves the strip where it is. The existing overflow checks should stay as they are.

The helper strip_of_eight takes only the orientation. It resizes the strip to 400 pixels along its direction and puts in eight tiles of 120 pixels, which makes 960 pixels of content. Both tests that call it loop over the two orientations, so each of them exercises an overflowing strip twice and a strip with free space not at all.

That matters because one of these tests promises in its name that widgets are gathered at the start. The strip's box_layout holds the widgets followed by one stretch, and the stretch is what should absorb spare length. When 960 pixels of tiles compete for 400, there is no spare length, so the stretch has nothing to do. If the stretch were lost, eight overflowing tiles would probably still be packed edge to edge, and a check on their positions would not notice. Only a strip longer than its tiles can tell the two layouts apart.

The smallest way to get such a strip is to let the caller choose the number of tiles. I rename the helper to shown_strip and give it a tiles parameter next to horizontal. The two existing callers pass 8, so they get the same size, tile dimensions and count as now. I considered a default of 8 under the old name, but a function called strip_of_eight that returns two tiles would mislead, and a bare call to a renamed one would hide the number that the overflow depends on. A second helper for short strips would repeat the resize, show and wait steps for no benefit.

For the new case I choose two tiles. With the present helper the content is 8 * 120 = 960 pixels, well past the strip's 400. With shown_strip(horizontal, 2) it is 240 pixels, which leaves about 160 pixels free. Three tiles would fit too, at 360 pixels, but the margin would be thinner. The test first asserts that the viewport is longer than 240 pixels in the strip's direction. If someone later shortens the strip, the test then stops with a clear failure instead of quietly testing overflow again.

The position check measures each tile in the viewport's coordinates, because that is what a user sees. Tile 0 must start at 0 and tile 1 at 120, along x for a horizontal strip and along y for a vertical one. Without a working stretch, the two tiles would probably divide the free length between them, and the second would start near the middle of the viewport instead of at 120. One tile would not show this as well, since the gap between neighbours is the clearest sign of spreading.

The scroll range follows from the same numbers: 240 pixels of content in a longer viewport leave nothing to scroll, so the maximum of the along scroll bar must be 0. I pin the range and not the visibility of the bar, because the range decides whether the strip can move, while visibility also depends on the scroll bar policy, which the new test has no need to fix.

The wheel deserves its own check because a horizontal strip handles the ordinary vertical wheel in an event filter of its own. That path could move the content even when there is nothing further along. I send one notch in each direction, -120 and then 120, and expect the along value to be 0 after each. The value is checked inside the loop because a wrong move by the first notch could be undone by the second, and a single check at the end would miss it. The failure message carries the orientation and the angle delta, so it identifies the failing turn.

What else has to change is small. The comments on the helper describe eight tiles as the only case, so they now state both outcomes: eight tiles overflow and up to three fit. Both existing call sites move to the new name and keep their surrounding lines. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -30,13 +30,13 @@
 // uncovered part are the ones the strip's callback lists receive.
 QWidget* content_of(qv::widget_box_scrollable& strip) { return strip.scroll_area->widget(); }
 
-// A shown strip of eight 120 x 120 tiles, three and a bit of them in view.
-std::unique_ptr<qv::widget_box_scrollable> strip_of_eight(bool horizontal) {
-    // Eight tiles of 120 make 960 pixels along a strip 400 long, so about 3.3 tiles show and the
-    // along scroll bar has room to move.
+// A shown strip, 400 pixels long, of `tiles` 120 x 120 tiles.
+std::unique_ptr<qv::widget_box_scrollable> shown_strip(bool horizontal, int tiles) {
+    // Eight tiles of 120 make 960 pixels along the strip, so about 3.3 tiles show and the along
+    // scroll bar has room to move. Up to three tiles (360 pixels) fit, with nothing to scroll.
     auto strip = std::make_unique<qv::widget_box_scrollable>(horizontal);
     strip->resize(horizontal ? QSize(400, 140) : QSize(140, 400));
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < tiles; ++i)
         add_to(*strip, new qv::widget_thumbnail(120, 120));
     strip->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(strip.get()));
@@ -51,7 +51,7 @@
 TEST(scrollable_strip, scrolls_along_its_direction_only_with_widgets_gathered_at_the_start) {
     for (const bool horizontal : {true, false}) {
         const std::string label = horizontal ? "horizontal" : "vertical";
-        const auto shown = strip_of_eight(horizontal);
+        const auto shown = shown_strip(horizontal, 8);
         qv::widget_box_scrollable& strip = *shown;
         QScrollBar* along = along_of(strip, horizontal);
         QScrollBar* across = horizontal ? strip.scroll_area->verticalScrollBar() : strip.scroll_area->horizontalScrollBar();
@@ -89,7 +89,7 @@
 TEST(scrollable_strip, the_ordinary_wheel_scrolls_along_the_strip) {
     for (const bool horizontal : {true, false}) {
         const std::string label = horizontal ? "horizontal" : "vertical";
-        const auto strip = strip_of_eight(horizontal);
+        const auto strip = shown_strip(horizontal, 8);
         QScrollBar* along = along_of(*strip, horizontal);
         ASSERT_EQ(along->value(), 0);
 
@@ -101,6 +101,30 @@
         EXPECT_GT(along->value(), 0) << label << ": on to the later tiles";
         send_wheel(port, QPoint(60, 60), 120);
         EXPECT_EQ(along->value(), 0) << label << ": and back";
+    }
+}
+
+TEST(scrollable_strip, tiles_with_room_to_spare_stay_at_the_start_and_do_not_scroll) {
+    for (const bool horizontal : {true, false}) {
+        const std::string label = horizontal ? "horizontal" : "vertical";
+        const auto strip = shown_strip(horizontal, 2);
+        QScrollBar* along = along_of(*strip, horizontal);
+        QWidget* port = strip->scroll_area->viewport();
+        // The checks below mean something only while the two tiles leave part of the viewport free.
+        ASSERT_GT(horizontal ? port->width() : port->height(), 2 * 120) << label;
+        EXPECT_EQ(along->maximum(), 0) << label;
+
+        // The stretch after the tiles takes the free length, so the tiles are not spread over it.
+        for (size_t i = 0; i < strip->widgets.size(); ++i) {
+            const QPoint at = strip->widgets[i]->mapTo(port, QPoint(0, 0));
+            EXPECT_EQ(horizontal ? at.x() : at.y(), int(i) * 120) << label << " tile " << i;
+        }
+
+        // One notch each way. The value is read after each, as the second could undo the first.
+        for (const int angle_delta : {-120, 120}) {
+            send_wheel(port, QPoint(60, 60), angle_delta);
+            EXPECT_EQ(along->value(), 0) << label << ": after a wheel turn of " << angle_delta;
+        }
     }
 }
 
